The LayerRecordStore test that checks stored record fields at their offsets repeats the same byte-copying code for each field type, with the byte count written by hand beside the type, and it reads the reference bytes in yet another way. Multi-byte fields should be read in one uniform way, so that a check for another field type needs no new copying code. The expectations and offsets must stay as they are.

The test stores a LayerRecord into the byte block b and compares fields at fixed offsets. To read a number wider than one byte it currently has three copies of the same idea. The lambda i64 copies 8 bytes into an int64_t, the lambda i16 copies 2 bytes into an int16_t, and the float at offset 616 is copied by an open-coded memcpy into a local named angle. The reference bytes at 84 to 87 are handled in a fourth way, by or-ing four single bytes together.

Each copy states its width twice, once as the type and once as a literal 8, 2 or 4. If the two ever disagree, the read either leaves part of the variable uninitialised or writes past it, and the failure would look like a fault in store_layer_record. The next field of a type such as int32_t would also need one more lambda. The type alone should decide how many bytes are read.

I will use one function template, stored_field, that takes the block and an offset and copies sizeof(value) bytes. A generic lambda inside the test would keep it local, but the type appears only in the result, so each call would need the awkward template operator() syntax. A namespace-scope template lets the call read as stored_field<int64_t>(b, 112). I keep memcpy rather than casting the pointer, because a cast would break the aliasing rules and could assume an alignment that a byte array does not promise. The parameter is a std::span<const uint8_t>, the same view that read_stored_layer_size accepts, so b converts to it without further code.

The values do not change. For r.x = -5, i64(112) copies the eight bytes from offset 112 and gives -5, and stored_field<int64_t>(b, 112) copies the same eight bytes and gives -5. For the angle, the present code copies four bytes from 616 into a float and compares it with 1.5f; stored_field<float>(b, 616) does the same in a single expectation. At offset 84, four zero bytes give 0 both through the or and as a uint32_t, and any non-zero byte makes both forms fail. The one difference there is the failure output, which would show the whole 32-bit value instead of the combined bits of four bytes.

The helper does no bounds check of its own, so the fatal size assertion has to stay ahead of the first read, and its comment remains true. The single-byte checks at 169, 160 and 171 stay as plain indexing, since there is nothing to assemble. No new case is needed: the existing expectations already exercise the helper with three integer widths and a float, and a wrong width or offset in it would show up against values such as -5, 12345 and 1.5f.

@@ -228,6 +228,15 @@
   EXPECT_EQ(tree.window_sets[0], nullptr);
 }
 
+// The field of type T at a byte offset of a stored record. The type alone sets how many bytes are
+// read; they are copied out because a byte block promises no alignment for T.
+template <typename T>
+T stored_field(std::span<const uint8_t> block, size_t offset) {
+  T value;
+  std::memcpy(&value, &block[offset], sizeof(value));
+  return value;
+}
+
 TEST(LayerRecordStore, FieldsAtTheirOffsets) {
   LayerRecord r;
   r.x = -5;
@@ -242,32 +251,20 @@
   const auto b = store_layer_record(r);
   // Fatal on purpose: the reads below index fixed offsets and must not run on a shorter block.
   ASSERT_EQ(b.size(), 1680u);
-  auto i64 = [&](size_t o) {
-    int64_t v;
-    std::memcpy(&v, &b[o], 8);
-    return v;
-  };
-  auto i16 = [&](size_t o) {
-    int16_t v;
-    std::memcpy(&v, &b[o], 2);
-    return v;
-  };
-  EXPECT_EQ(i64(88), 1);  // reference count
-  EXPECT_EQ(i64(112), -5);
-  EXPECT_EQ(i16(162), 200);
-  EXPECT_EQ(i16(164), 256);
+  EXPECT_EQ(stored_field<int64_t>(b, 88), 1);  // reference count
+  EXPECT_EQ(stored_field<int64_t>(b, 112), -5);
+  EXPECT_EQ(stored_field<int16_t>(b, 162), 200);
+  EXPECT_EQ(stored_field<int16_t>(b, 164), 256);
   EXPECT_EQ(b[169], 7);
   EXPECT_EQ(b[160], 1);
   EXPECT_EQ(b[171], 1);
   // The test never sets this value, so it shows the default of a new record, next to the 12345
   // stored for scale_y.
-  EXPECT_EQ(i64(552), 10000);
-  EXPECT_EQ(i64(560), 12345);
-  float angle;
-  std::memcpy(&angle, &b[616], 4);
-  EXPECT_EQ(angle, 1.5f);
-  EXPECT_EQ(i16(636), 99);
-  EXPECT_EQ(b[84] | b[85] | b[86] | b[87], 0);  // references carry nothing
+  EXPECT_EQ(stored_field<int64_t>(b, 552), 10000);
+  EXPECT_EQ(stored_field<int64_t>(b, 560), 12345);
+  EXPECT_EQ(stored_field<float>(b, 616), 1.5f);
+  EXPECT_EQ(stored_field<int16_t>(b, 636), 99);
+  EXPECT_EQ(stored_field<uint32_t>(b, 84), 0u);  // references carry nothing
   int32_t w = 0, h = 0;
   EXPECT_TRUE(read_stored_layer_size(b, w, h));
   EXPECT_EQ(w, 640);
